The week page benchmark for dragging covers a single gesture, moving an event, and it does not put the ghost where it means to. It passes 2 as the day of the drag, but a drag names its day by day key, so the ghost lands on whichever day is nearest to that key instead of on Wednesday. Please measure drags on the dense week's today, using an event that is laid out there. Also cover stretching an event by its start, stretching it by its end, and drawing out a new event, at scale 1 and 2. Keep the DragUpdate name for the move; its figures may shift.

DragUpdate builds the dense page, takes the event of the first laid-out item and hands the page a `WeekDrag` whose third field is 2. That field is `dayKey`, and a day key counts whole days since the reference date in 2001. The number 2 reads like an index into the week's columns, which is precisely what the type says it does not hold.

A worked value shows the effect. The dense week starts on Monday 2 February 2026, and its present moment is the Wednesday morning. Wednesday's key is 9165 and Monday's is 9163, while 2 stands for a day in January 2001. `WeekDrag::day` answers with the nearest day the layout has when the key is not among its days, so the ghost goes to the first column, Monday. With `page.layout().dayKey(2)` the key becomes 9165 and the ghost lies on Wednesday.

This matters for a benchmark because columns are not alike. Today's column is the widest in the layout's rules, and past days may collapse to 64 points. A ghost on Monday therefore probably covers fewer pixels than the one a user normally drags over today, and nothing in the output says so. I use index 2 and turn it into a key through the layout, so the intent of the old number survives.

The dragged event has a similar looseness. `items.value(0)` is whatever block comes first in the layout, with no tie to the day of the drag, and on an empty list it quietly yields a default event. For a move this is tolerable, since events do travel between days. For an edge drag it is not, because stretching a block happens in the block's own column. I look for the first item whose `day` is the drag's day, so the block that is being dragged and the ghost share a column.

If no block is laid out there, the benchmark should not carry on with an event that matches nothing on the page. `SkipWithError` followed by a return makes that case visible in the output. It should not arise with the dense week, whose 600 timed events are dealt out over seven days, but a later change to the data could bring it about.

The other gap is coverage. `WeekDrag::Kind` has four values, and the current loop exercises `move` alone, always with a ghost exactly 60 minutes long. A stretched or newly drawn ghost changes its height on each step, and a new one carries no event at all. Those frames may well take different paths through the painting, so I want a reading for each of them.

All four kinds can share one loop. A single minute runs from 600 by steps of 15 and returns to 600 after 900, as `start` does now, and `dragAt` turns it into a drag. A move spans `minute` to `minute + 60`, just as before. The top edge gives `minute` to 960, while the bottom edge and a new event give 600 to `minute + 60`. At 615, the first timed value, that means 615 to 675 for the move, 615 to 960 for the top edge and 600 to 675 for the other two. At the far end, 900, the top edge still leaves 900 to 960, so the ghost is never shorter than an hour and never turns over.

I considered writing three more functions in the manner of the existing benchmark. Each would repeat the page setup, the search for the event and the sweep, and the day key mistake is the sort of thing that then gets mended in one copy and missed in another. One function that takes the kind keeps the setup identical, so a difference between two readings comes from the kind of drag and not from a stray difference in preparation.

The names need some care, since a filter or a saved result may refer to `DragUpdate/1` and `DragUpdate/2`. Registering the move through `BENCHMARK_CAPTURE` would put the kind into the middle of those names. I therefore keep a small `DragUpdate` that calls the shared function with `move` and is registered as it is today, and I use the capture form for the three new cases, which have no earlier names to preserve. The move's figures are still not directly comparable with older ones, because both the column and the event differ.

There is also a question of order. The present code asks for the layout straight after `resize`, before anything is painted. The page is never shown, and Qt holds back the resize event of a hidden widget until it is needed, so that layout may still be for the widget's default size. Painting once first makes `render` deliver the pending resize, and the search then reads the items of the 1240 by 760 page. The drag is set and painted once more before timing starts, so the loop still begins from a page that already shows a ghost.

A new event passes `std::nullopt` as its event, which is how `WeekDrag` describes a drag of that kind, so the search and the skip apply only to the other kinds. The copy flag stays false throughout. Since the code now names `std::optional` and leans on the fields of `WeekDrag`, I include both headers directly instead of relying on the page's header to bring them in.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The list of benchmarks should show `DragUpdate` under its old names beside the three captured kinds, each at scale 1 and 2, and none should report the skip. Saving `picture` once after the first drag is painted would confirm that the ghost stands in Wednesday's column.

@@ -1,10 +1,12 @@
 // The week page's frames with the dense week in a 1240 × 800 window (the page is 760 high under
 // the bar), painted offscreen at scale 1 and 2: a resize (both layouts and the whole paint), a
 // step of the day slide (the offset only), the slide's first step (the 21-day strip laid out
-// and painted) and a drag's update (the ghost moved).
+// and painted) and an update of each kind of drag on today's column (the ghost moved, stretched
+// by its start or its end, or drawn out as a new event).
 #include "dense_page.h"
 
 #include "week/day_slide.h"
+#include "week/week_drag.h"
 #include "week/week_page.h"
 
 #include <QImage>
@@ -12,6 +14,8 @@
 #include <QVariantAnimation>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -85,22 +89,66 @@
 }
 BENCHMARK(SlideFirstStep)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void DragUpdate(benchmark::State& state)
+// The event of the first block laid out on a day, or none when the day has no block.
+std::optional<CalEvent> firstBlockOn(const WeekLayout& layout, int day)
+{
+    for (const WeekLayout::Item& item : layout.items) {
+        if (item.day == day)
+            return item.event;
+    }
+    return std::nullopt;
+}
+
+// The drag with its moving side at `minute`, which runs from 600 to 900: a move carries an hour
+// along, an edge leaves the other end where it is, and a new event grows from 10:00.
+WeekDrag dragAt(WeekDrag::Kind kind, const std::optional<CalEvent>& event, int dayKey, double minute)
+{
+    switch (kind) {
+    case WeekDrag::Kind::top:
+        return WeekDrag { kind, event, dayKey, minute, 960, false };
+    case WeekDrag::Kind::bottom:
+    case WeekDrag::Kind::create:
+        return WeekDrag { kind, event, dayKey, 600, minute + 60, false };
+    case WeekDrag::Kind::move:
+        break;
+    }
+    return WeekDrag { kind, event, dayKey, minute, minute + 60, false };
+}
+
+void DragFrame(benchmark::State& state, WeekDrag::Kind kind)
 {
     const qreal scale = qreal(state.range(0));
     WeekPage page(densePage(), {});
     page.resize(pageSize);
     QImage picture = pictureAt(scale);
-    const CalEvent moved = page.layout().items.value(0).event;
-    page.setDrag(WeekDrag { WeekDrag::Kind::move, moved, 2, 600, 660, false });
+    paint(page, picture); // lays the page out at its size
+    constexpr int day = 2; // Wednesday, the dense week's today
+    const int dayKey = page.layout().dayKey(day);
+    std::optional<CalEvent> event;
+    if (kind != WeekDrag::Kind::create) {
+        event = firstBlockOn(page.layout(), day);
+        if (!event) {
+            state.SkipWithError("no block on the day of the drag");
+            return;
+        }
+    }
+    double minute = 600;
+    page.setDrag(dragAt(kind, event, dayKey, minute));
     paint(page, picture);
-    double start = 600;
     for (auto _ : state) {
-        start = start >= 900 ? 600 : start + 15;
-        page.setDrag(WeekDrag { WeekDrag::Kind::move, moved, 2, start, start + 60, false });
+        minute = minute >= 900 ? 600 : minute + 15;
+        page.setDrag(dragAt(kind, event, dayKey, minute));
         paint(page, picture);
     }
 }
+
+void DragUpdate(benchmark::State& state)
+{
+    DragFrame(state, WeekDrag::Kind::move);
+}
 BENCHMARK(DragUpdate)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DragFrame, top, WeekDrag::Kind::top)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DragFrame, bottom, WeekDrag::Kind::bottom)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DragFrame, create, WeekDrag::Kind::create)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
